The scene-load benchmark measures one scene only: 2,000 objects in a fixed mix of static, dynamic and interface objects. It cannot show whether load time grows in proportion to the object count, nor whether static or interface objects drive that growth. We want load times at several object counts, for the present mix and for scenes of only static or only interface objects, with an estimate of the growth. BM_LoadScene2000 must keep its name and mix. A failed load or a wrong number of objects in any list should end that benchmark with its error.

The benchmark is tied to one scene. MakeScene takes no parameters, its counts array is 1500, 450 and 50, kObjects is 2000, and the fixture writes the result as big.xml. The only load time that comes out is the one for that file. If a change makes loading quadratic in the object count, the figure rises, but it rises in the same way as it would for a constant cost per object. One point cannot tell the two apart.

The lists are also worth separating. Interface objects are placed by depth: InsertObjectByDepth keeps them in ascending z of bone 0, behind entries of equal z. Static objects go into the octree, which is rebuilt at the end of a load. Those two costs probably grow differently from plain parsing. With only 50 interface objects among 2,000, a slow insertion would hardly move the total.

So I need two inputs for a scene, its size and its mix. I describe both with one small type, SceneShape, which holds the three counts. A mix is a shape too, read as proportions: kMixed is 30, 9 and 1, kStaticOnly is 1, 0, 0 and kInterfaceOnly is 0, 0, 1. Scaled multiplies each share by the object count and divides by the total of the mix. For 2,000 objects, kMixed gives 2000 * 30 / 40 = 1500, then 450 and 50, which are exactly the counts in use today.

That division is integral, so the object count has to divide evenly or the scene loses objects to rounding. With 500 objects the dynamic share would be 112.5. I therefore choose 400, 2,000 and 10,000, which are all multiples of 40 and a factor of 5 apart. In the mix, 400 becomes 300, 90 and 10, and 10,000 becomes 7500, 2250 and 250. The largest scene numbers its objects from 0 to 9999, so four digits are enough for every name. If each object posts one creation message, 10,000 is also far below the scene's limit of 100,000 queued messages.

The text generator changes little. It takes the shape, reads its counts from it and leaves out a section whose count is 0. I prefer leaving the section out to writing an empty element, because the generated file already does without optional sections and an empty list has nothing to measure. The hint in the string table says "Two thousand objects", which would be false for the other sizes, so it now states the total. For the existing scene it becomes "2000 objects", a difference of a few bytes that should not matter to the timing.

Each shape needs its own file, because one shared name would have the benchmarks overwrite each other's scene. The name comes from the counts, so the existing scene is now big_1500_450_50.xml and 400 static objects are in big_400_0_0.xml. The 2,000-object point of the mixed series has the same shape as BM_LoadScene2000 and uses the same file.

I could write all the files in the Fixture constructor, but then a run filtered to one benchmark would still generate the scenes of 10,000 objects. Instead the fixture writes a file when its shape is first asked for and checks for it with std::filesystem::exists under dir.Path(). That matters because the library may call the function several times while it settles on an iteration count. The call stands before the loop, so its cost is outside the measured time. It does mean that files appear after earlier loads have run. The folder is probably searched on each request, but that is worth confirming on the first run of the whole series.

The measured loop moves into LoadShape, which both BM_LoadScene2000 and the new BM_LoadSceneGrowth call. Its static Fixture is then one object for both, with one GL context and one CAMERA. A copy of the loop per benchmark would create a second fixture, and a second TempDir would clear the resource locations registered by the first. What is timed does not change: LoadSceneFile alone, with the scene created and torn down while the clock is stopped.

Checking the result needs two corrections. Today the three list counts are summed and compared with kObjects. A load that puts 1,499 objects in the static list, 451 in the dynamic list and 50 in the interface list still sums to 2,000 and passes. For scenes meant to isolate one list, the place of the objects is the whole point. I compare each list with its own count, so that load now ends in "wrong object count".

The second correction concerns what happens after an error. SkipWithError does not leave a range-based for loop, and the library asks the caller to break out. At present a failed load calls SkipWithError and then goes straight on to PauseTiming on a state that has already been skipped. With more benchmarks sharing the loop, that is worth getting right. I keep the outcome in a local message, delete the objects and the scene as usual, and only then report the error and break. "load failed" takes precedence over the count, since a load that returned false has no count worth reporting.

For the growth itself I use what the library offers. BM_LoadSceneGrowth passes its argument to SetComplexityN, and each registration asks for Complexity(), which fits the measured times to a growth curve. Three captures give three separate families, so each mix gets its own fit. Passing the mix as a second numeric argument would put all the mixes into one family and blend them into one meaningless fit. Three sizes are few for a fit, so I would read the result as a hint and look at the single times as well. The fixed cost of the one mesh also weighs more at 400 objects than at 10,000.

BM_LoadScene2000 keeps its name, its unit and its object counts, because earlier figures are probably compared by that name. It does repeat the mixed series at 2,000, and I accept that extra run as the price of continuity. The visible cost is that a run without a filter takes longer, since nine more measurements are made, three of them with 10,000 objects.

No separate test is needed, because each benchmark checks its own load. What should be pinned down is that BM_LoadScene2000 still loads 1,500, 450 and 50 objects, that the single-list scenes put all their objects into the intended list and leave the other two empty, and that an error stops the benchmark it occurs in. The comparison per list covers the first two on each iteration, and the break covers the third.

@@ -1,5 +1,6 @@
-// Loading a generated scene file of 2,000 objects (bones, a lod each, an srb_lod on every fourth)
-// into a fresh scene, on a real GL context so the one mesh is loaded and compiled as in the game.
+// Loading generated scene files of 400 to 10,000 objects (bones, a lod each, an srb_lod on every
+// fourth) into a fresh scene, on a real GL context so the one mesh is loaded and compiled as in
+// the game. One benchmark keeps to 2,000 objects, the others follow the time as a scene grows.
 #include "Camera.h"
 #include "GLTestContext.h"
 #include "GameObject.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,30 +20,55 @@
 
 namespace {
 
-// Scene text is generated in memory and written once, with a small material and mesh, to a
-// temporary directory; the benchmark then loads it again and again. Each iteration creates an
+// Scene text is generated in memory and written once per shape, beside a small material and mesh,
+// to a temporary directory; a benchmark then loads it again and again. Each iteration creates an
 // empty SCENE with the clock stopped, times LoadSceneFile alone, and stops the clock again to
 // count the objects and tear everything down. The GL context, the CAMERA and the files live in a
-// static fixture shared by all iterations.
-constexpr int kObjects = 2000;
+// static fixture shared by all benchmarks.
 
-std::string MakeScene() {
+// The number of objects in each list of a scene: static, dynamic, interface.
+struct SceneShape {
+    int counts[3];
+    int Total() const { return counts[0] + counts[1] + counts[2]; }
+    // Made of the counts, so each shape has a file of its own.
+    std::string FileName() const {
+        return "big_" + std::to_string(counts[0]) + "_" + std::to_string(counts[1]) + "_" +
+               std::to_string(counts[2]) + ".xml";
+    }
+};
+
+// Mixes, read as proportions. Static objects go into the octree, interface objects are put in by
+// depth, so each of the two also gets scenes of its own.
+constexpr SceneShape kMixed{{30, 9, 1}};
+constexpr SceneShape kStaticOnly{{1, 0, 0}};
+constexpr SceneShape kInterfaceOnly{{0, 0, 1}};
+
+// The mix at a number of objects, which has to be a multiple of the mix's total (40 for kMixed);
+// otherwise rounding loses some.
+SceneShape Scaled(const SceneShape& mix, int objects) {
+    SceneShape shape{};
+    for (int l = 0; l < 3; ++l)
+        shape.counts[l] = mix.counts[l] * objects / mix.Total();
+    return shape;
+}
+
+std::string MakeScene(const SceneShape& shape) {
     // The text is pure ASCII, so its bytes are already valid in the declared encoding.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<scene>\r\n"
         "<camera fov=\"45\"><position x=\"0\" y=\"-2\" z=\"-40\"/>"
         "<rotation x=\"10\" y=\"0\" z=\"0\"/></camera>\r\n"
         "<lightning shadowoffset=\"300\"><ambient r=\"0.3\" g=\"0.3\" b=\"0.3\" a=\"1\"/></lightning>\r\n"
-        "<string_table title=\"Generated\" hint=\"Two thousand objects\"/>\r\n";
+        "<string_table title=\"Generated\" hint=\"" +
+        std::to_string(shape.Total()) + " objects\"/>\r\n";
     const char* lists[3] = {"static_objects", "dynamic_objects", "interface_objects"};
-    // These must add up to kObjects, or the benchmark reports a wrong object count.
-    const int counts[3] = {1500, 450, 50};
     char buf[1024];
     int n = 0;
     for (int l = 0; l < 3; ++l) {
+        if (shape.counts[l] == 0) continue; // no section for an empty list
         std::snprintf(buf, sizeof buf, "<%s>\r\n", lists[l]);
         text += buf;
-        for (int i = 0; i < counts[l]; ++i, ++n) {
+        for (int i = 0; i < shape.counts[l]; ++i, ++n) {
             // n runs on across the three lists, so names stay unique and objects fill a grid 50
             // wide. For n = 123: selectable 1, x = 23 * 2 = 46, z = 2 * 2 = 4, rotation 123. The
             // result of snprintf is not checked, so a longer template has to stay under 1,024
@@ -84,11 +111,19 @@
             std::fprintf(stderr, "no GL context\n");
             std::abort();
         }
-        // An untextured material: one texture load would not show beside 2,000 objects.
+        // An untextured material: the objects are what is measured, not a texture load.
         dir.Write("red.mat", MakeMat(MatSpec()));
         WriteRectMesh(dir, "tree.meat", -0.5f, -0.5f, 0.5f, 0.5f);
-        const std::string text = MakeScene();
-        dir.Write("big.xml", Bytes(text.begin(), text.end()));
+    }
+    // The name of the shape's scene file, which is written when first asked for: a filtered run
+    // generates only the scenes it loads.
+    std::string SceneFile(const SceneShape& shape) const {
+        const std::string name = shape.FileName();
+        if (!std::filesystem::exists(dir.Path() / name)) {
+            const std::string text = MakeScene(shape);
+            dir.Write(name, Bytes(text.begin(), text.end()));
+        }
+        return name;
     }
 };
 
@@ -101,29 +136,58 @@
             delete list->m_pItems[list->GetCount() - 1];
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count.
+// The measured loop of every benchmark here.
+void LoadShape(benchmark::State& state, const SceneShape& shape) {
+    // Static because the benchmarks share it, and the library may call each of them several times
+    // while it settles on an iteration count.
     static Fixture fixture;
+    const std::string file = fixture.SceneFile(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<SCENE>();
         state.ResumeTiming();
-        if (!LoadSceneFile(*scene, "big.xml")) state.SkipWithError("load failed");
+        const bool loaded = LoadSceneFile(*scene, file.c_str());
         state.PauseTiming();
-        const int loaded = scene->m_StaticObjects.GetCount() + scene->m_DynamicObjects.GetCount() +
-                           scene->m_InterfaceObjects.GetCount();
-        if (loaded != kObjects) state.SkipWithError("wrong object count");
+        const char* error = nullptr;
+        if (!loaded)
+            error = "load failed";
+        else if (scene->m_StaticObjects.GetCount() != shape.counts[0] ||
+                 scene->m_DynamicObjects.GetCount() != shape.counts[1] ||
+                 scene->m_InterfaceObjects.GetCount() != shape.counts[2])
+            error = "wrong object count";
         // Must come before the reset, since the lists being emptied belong to the scene.
         DeleteObjects(*scene);
         scene.reset();
+        if (error) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
         // The clock has to be running when control returns to the loop head, which stops it itself
         // after the last iteration.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.Total());
+}
+
+void BM_LoadScene2000(benchmark::State& state) {
+    LoadShape(state, Scaled(kMixed, 2000));
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+// One mix at rising object counts. Each mix is a family of its own, so the library fits the growth
+// of each separately.
+void BM_LoadSceneGrowth(benchmark::State& state, const SceneShape& mix) {
+    const int objects = static_cast<int>(state.range(0));
+    LoadShape(state, Scaled(mix, objects));
+    state.SetComplexityN(objects);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneGrowth, mixed, kMixed)
+    ->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneGrowth, static_only, kStaticOnly)
+    ->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneGrowth, interface_only, kInterfaceOnly)
+    ->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
